Deriving a context with a deadline or a cancellation currently makes every later value lookup walk one more step, even though the new context adds no value. It also keeps the ancestor contexts alive, so code that repeatedly re-derives its own context builds an ever longer chain. Contexts are derived with a deadline for each published point, so this matters. Looking up a value should cost only as much as the number of values attached, and a context derived with a deadline should not retain the one it came from. Values, deadlines and cancellation, including cancellation through dropped intermediate contexts, must behave as they do now.

Today a `Node` plays two roles. It describes what a context carries, namely a deadline and a cancellation scope, and it is also a link in a list that `Value` searches from child to parent. All three derivations set `n->parent = node_`, but only `WithValue` fills `key`. That is why `key` is an `optional`, and why the lookup has to test `n->key` before it compares anything.

The cost shows with a small example. Take a context with one value under `ContextKey::Named("exchange")` and call `WithDeadline` on it three times in a row. Looking up "exchange" on the result visits four nodes: three deadline nodes with an empty `key`, then the one that matches. Looking up an absent key visits the same four and returns `nullptr`. Code of the form `base = base.WithDeadline(d)`, which does occur in the program, adds one node on each repetition, and none of the earlier ones can be freed while the newest is alive.

The cause is that the value list and the derivation history are the same list. I separate them. A `Binding` holds one key, one value and a pointer to the binding beneath it, and a node only points at its innermost binding through `values`. In the example the deadline nodes all share the same `values` pointer, so the lookup compares exactly one key and finds it. For an absent key it also compares one key and returns `nullptr`. Because `outer` leads from the newest binding to older ones, a key that is set twice still resolves to the nearest value.

Once a node no longer needs its history, deriving one becomes a copy: `Node::From` copies the parent's fields, or builds an empty node for the background context. Each derivation then changes only what it is about. `WithDeadline` keeps its rule that the earlier deadline wins, so a parent deadline of 10 seconds and a requested 20 seconds still give 10. It also remains a single allocation, which the comment there explicitly cares about, since a `Node` copy only copies shared pointers and an optional time point.

Cancellation is the part that needs care, because `parent` does a second job there that is easy to miss. A scope's `link` is a `stop_callback` registered on the parent's stop source, and the callback reaches its own scope through a `weak_ptr`. Suppose A, B and C are nested `WithCancel` contexts, and the caller keeps only C and the cancel function of A. Cancelling A has to pass through B's link and B's stop source to reach C. At present C's node holds B's node through `parent`, so both survive. If I simply dropped `parent`, B's link would be destroyed along with B and C would never be stopped.

So C's callback captures the parent node itself. That keeps B's `stop` and `link` alive for exactly as long as C's link exists, and B's callback holds A's node in the same way. Nodes derived from C by a value or a deadline copy the `link` pointer as well as `stop`, so dropping C's own `Context` does not disconnect them. There is no ownership cycle, because the references only run from child to parent. The parent's stop state knows the callback but does not own it.

Destruction during a stop stays safe as well. A user callback may release the last child context while the stop is being delivered, which destroys the link and its captures while the lambda is still running. The lambda reads `weak` once, before it requests the stop, and afterwards relies only on its local `s`, so the extra capture adds no new hazard.

I considered a smaller alternative: keep `parent` and add a pointer to the nearest node that has a key. That would shorten the lookup but still retain every deadline ancestor, which is half of the problem. The price of my choice is that `WithValue` now makes two allocations, one for the binding and one for the node. I accept that, because values are probably attached far less often than deadlines are derived and values are looked up.

A test should pin down the A, B, C case with B's context and cancel function both dropped, and the same case with a `WithDeadline` context derived from C once C is gone. It should also check that a value set before several deadlines and a cancellation is still found, that an inner value shadows an outer one under the same key, and that the pointer `Value` returns is the same from the parent and from a child derived by deadline, since both share the binding. Retention is visible from outside only indirectly, so I would not try to assert it through the public interface.

@@ -5,47 +5,55 @@
 namespace tcd {
 
 struct Context::Node {
-  std::shared_ptr<const Node> parent;
-  std::optional<ContextKey> key;
-  std::any value;
+  // One WithValue(), on top of the bindings it was added to.
+  struct Binding {
+    std::shared_ptr<const Binding> outer;
+    ContextKey key;
+    std::any value;
+  };
+
+  // A node that starts with all that `parent` carries, without retaining `parent` itself.
+  static std::shared_ptr<Node> From(const std::shared_ptr<const Node>& parent) {
+    return parent ? std::make_shared<Node>(*parent) : std::make_shared<Node>();
+  }
+
+  std::shared_ptr<const Binding> values;      // innermost binding
   std::optional<Clock::time_point> deadline;  // effective (earliest) deadline
   std::shared_ptr<std::stop_source> stop;     // nearest cancellation scope
-  // Links this scope to its parent's: a stop of the parent requests a stop here.
+  // Links this scope to its parent's: a stop of the parent requests a stop here. Shared by the
+  // nodes of the scope, like `stop`.
   std::shared_ptr<std::stop_callback<std::function<void()>>> link;
 };
 
 Context Context::WithValue(ContextKey key, std::any value) const {
-  auto n = std::make_shared<Node>();
-  n->parent = node_;
-  n->key = std::move(key);
-  n->value = std::move(value);
-  if (node_) {
-    n->deadline = node_->deadline;
-    n->stop = node_->stop;
-  }
+  auto n = Node::From(node_);
+  auto b = std::make_shared<Node::Binding>();
+  b->outer = std::move(n->values);
+  b->key = std::move(key);
+  b->value = std::move(value);
+  n->values = std::move(b);
   return Context(std::move(n));
 }
 
 const std::any* Context::Value(const ContextKey& key) const {
-  for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
-    if (n->key && *n->key == key) return &n->value;
+  if (!node_) return nullptr;
+  for (const Node::Binding* b = node_->values.get(); b != nullptr; b = b->outer.get()) {
+    if (b->key == key) return &b->value;
   }
   return nullptr;
 }
 
 std::pair<Context, std::function<void()>> Context::WithCancel() const {
-  auto n = std::make_shared<Node>();
-  n->parent = node_;
+  auto n = Node::From(node_);
   n->stop = std::make_shared<std::stop_source>();
-  if (node_) {
-    n->deadline = node_->deadline;
-    if (node_->stop) {
-      std::weak_ptr<std::stop_source> weak = n->stop;
-      n->link = std::make_shared<std::stop_callback<std::function<void()>>>(
-          node_->stop->get_token(), std::function<void()>([weak] {
-            if (auto s = weak.lock()) s->request_stop();
-          }));
-    }
+  if (node_ && node_->stop) {
+    std::weak_ptr<std::stop_source> weak = n->stop;
+    // The callback holds the parent node: a stop from further up arrives through the parent's
+    // own scope and link, even after the caller has dropped the parent context.
+    n->link = std::make_shared<std::stop_callback<std::function<void()>>>(
+        node_->stop->get_token(), std::function<void()>([weak, parent = node_] {
+          if (auto s = weak.lock()) s->request_stop();
+        }));
   }
   std::shared_ptr<std::stop_source> src = n->stop;
   return {Context(std::move(n)), [src] { src->request_stop(); }};
@@ -55,12 +63,7 @@
   // Deadlines are not timers and nothing can cancel this child on its own, so it shares its
   // parent's cancellation scope: one allocation instead of a stop source and a link per call
   // (this runs per published point).
-  auto n = std::make_shared<Node>();
-  n->parent = node_;
-  if (node_) {
-    n->deadline = node_->deadline;
-    n->stop = node_->stop;
-  }
+  auto n = Node::From(node_);
   if (!n->deadline || deadline < *n->deadline) n->deadline = deadline;
   return Context(std::move(n));
 }
